The facts about a town building are scattered across TownController.cpp. Its node name is typed once where the plate is built and again in the list for the first-time-back tutorial, where a mismatch silently drops the building. Plate positions are hand-computed from the plate size, the card-back, quest and daily plates are built apart from the rest, and each shop method repeats the choice between the slide-out panel and the placeholder page. Describe each plate besides the portal in one place, and state that choice once for the shops. What the player sees, the node tree and the tutorial's building order must stay the same.

The town's plates are described in several places that have to agree by hand. `BuildBuildings` holds a local table of six shops, then builds the card-back plate separately, then builds the quest and daily plates separately again under `townUI`. `BackTownObjects` types seven node names a second time. The shop methods each repeat the same `if`/`else` around the slide-out panel.

The weakest point is the second list of names. `BackTownObjects` looks up each string with `root->Find` and pushes the result only when it is not null, so a name that no longer matches leaves the list without a trace. The comment above it admits this. The tutorial would then run with one building fewer, and neither the compiler nor the running town would say why.

The positions have a milder form of the same problem. `BUILDING_SIZE` is 320 by 260, and its comment explains that plates sit 340 and 300 apart, which leaves gaps of 20 and 40. Those distances exist only as literal coordinates such as `{-340, 260}` in the table and in the three calls outside it. The comment warns that a larger plate needs new positions, so changing one constant means recomputing nine pairs of numbers.

I want one table at namespace scope, `BUILDINGS`, with a row for each of the nine plates. A row holds the node name, the label, the picture, the column and row, the group, and the `TownController` method that a tap calls. The methods are public, so the table can take their addresses from the anonymous namespace. The portal stays out of it, because `BuildPortal` makes it with its own layers and it does not sit on the grid.

The group is needed because the plates do not all behave alike. The seven shops are direct children of the root and are handed to the first-time-back tutorial. The quest and daily plates live under `townUI`, so that they can be switched together, and the tutorial list does not include them. I call the two groups `Shop` and `Errand`, and both the builder and `BackTownObjects` select by that field. A boolean would work too, but a bare `true` in a row of seven fields is hard to read.

Tree order has to survive this. Today the root receives the six shops, then the card-back plate, then `townUI` with its two children. If I created `townUI` up front and ran one loop over the table, it would land before the shops among the root's children, and sibling order decides which node draws on top. So I add the shops first, then create `townUI`, then add the errands. A small local lambda, `addPlates`, takes the parent and the group and is called twice.

The positions come from a `PlatePosition` function. Across, it multiplies the column, which is -1, 0 or 1, by the plate width plus the gap. Down, I anchor the upper edge of the first row at -170 instead of anchoring its centre. With a centre anchor, a taller plate would grow upwards towards the portal's name, while with an edge anchor it only grows downwards.

The blacksmith is a simple check. Today its position is the literal `{340, -40}`. In the new table it is column 1, row 0, which gives 1 * (320 + 20) = 340 across and -170 + 130 + 0 = -40 down. The daily plate is column 1, row 2, which gives 340 across and -40 + 2 * (260 + 40) = 560 down, the same as its literal `{340, 560}`. All these values are whole numbers that a float holds exactly, so no plate moves by a fraction.

The second example is a rename. Suppose someone changes `innButton` to another name in the building table. Under the present lines the plate is built under the new name, `BackTownObjects` still looks for `innButton`, finds null and returns six nodes instead of seven. Under the new lines the builder and the tutorial list read the same row, so the list still has seven nodes, in table order: potions, trinkets, blacksmith, training, coin boost, inn, card backs. That is the order of the present list. The null test can go, because each name looked up there is a name that `addPlates` has just used.

The card-back plate needs one extra step, because `CardBackShopTownController` takes the plate's node. It is built outside the table today for exactly that reason. I give its name a constant, `CARD_BACK_SHOP`, use it in the table row, and look the node up by the same constant after the shops are added. The controller is still constructed after its plate exists and before `townUI` is created.

The two portal highlights have the same weakness on a smaller scale. `BuildBuildings` creates children called "sparkles" and "lines", and the first-visit branch of `Greeting` finds them by retyped strings and dereferences the result, so a mismatch there would be a null dereference. Two constants used in both places remove the need for the comment that asks the names to match. The strings themselves stay, since the node tree must not change.

For the shop methods I considered moving the panel call and the placeholder title into the table as well, so that the methods would look up their own row. I decided against it. Other code calls `ShowInnMenu`, `ShowGearUpgradeMenu` and the others directly, so they have to stay, and a lookup by name inside each of them would bring back a string that must match. Instead a helper, `OpenShop`, takes the placeholder title and the panel call, and runs the call if there is a panel or shows the placeholder page if there is not.

Six of the seven panel calls take no argument, so a pointer to the `SlideOutScreenController` method is enough. The potion shop passes `false` to `SpawnPotionBuyScreen`, so it hands in a small lambda. `std::invoke` accepts both forms, which is why the helper is a template and the file includes `<functional>`. The titles keep their present texts, including the ones that differ from the plate labels, such as "TRAINING GROUNDS" against "TRAINING". In `ShowCardBackMenu` the calls to `MenuOpened` and `CheckNewCards` stay around the opening, because that order is deliberate.

A test should pin what must not move. It should check the positions of all nine plates against today's numbers, the root's child order with `townUI` after the card-back plate, and the quest and daily plates under `townUI`. It should also check that the first-time-back event carries the seven shops in order, and that each shop method shows the placeholder page in a world without the slide-out panel. None of these checks depends on the new names, so they would pass on the present code as well.

@@ -9,6 +9,7 @@
 #include "town/TownController.h"
 
 #include <chrono>
+#include <functional>
 
 #include "online/OneYearPopupController.h"
 #include "online/PlayerAccounts.h"
@@ -49,19 +50,66 @@
     return hooks ? *hooks : none;
 }
 
-// The member function pointer lets one loop in BuildBuildings wire each plate to its own Show
-// method.
+// Shops stand on the root and are handed to the first-time-back tutorial. Errands hang under
+// townUI, which is switched on its own, and are not part of that tutorial.
+enum class PlateGroup { Shop, Errand };
+
+// The member function pointer wires each plate to its own Show method.
 struct Building {
     const char* name;
     const char* label;
     const char* picture;
-    Vec2 position;
+    int column;  // -1 left, 0 middle, 1 right
+    int row;     // counted downwards; 0 is the row below the portal
+    PlateGroup group;
     void (TownController::*open)();
 };
 
-// Plates sit 340 apart across and 300 apart down, so this size leaves gaps of 20 and 40 between
-// neighbours. A larger plate needs new positions in BuildBuildings as well.
+constexpr const char* CARD_BACK_SHOP = "cardBackShopButton";
+// The portal's tutorial highlights, built hidden and handed to the first-visit tutorial.
+constexpr const char* SPARKLES_EFFECT = "sparkles";
+constexpr const char* LINES_EFFECT = "lines";
+
+// Every plate except the portal. Within a group the order here is the order in the node tree, and
+// for the shops also the order in which the tutorial gets them.
+constexpr Building BUILDINGS[] = {
+    {"potionShopButton", "POTIONS", "potion_recovery", -1, 0, PlateGroup::Shop,
+     &TownController::ShowPotionBuyMenu},
+    {"trinketShopButton", "TRINKETS", "trinket_owl_eye_lens", 0, 0, PlateGroup::Shop,
+     &TownController::ShowTrinketMenu},
+    {"blacksmithButton", "BLACKSMITH", "weapon_forgeheart_sword", 1, 0, PlateGroup::Shop,
+     &TownController::ShowGearUpgradeMenu},
+    {"trainingGroundsButton", "TRAINING", "weapon_twig_shortbow", -1, 1, PlateGroup::Shop,
+     &TownController::ShowExpBoostUpgradeMenu},
+    {"coinBoostButton", "VOZUR", "icon_coin", 0, 1, PlateGroup::Shop, &TownController::ShowCoinBoostUpgradeMenu},
+    {"innButton", "INN", "rest_shelter_hearth", 1, 1, PlateGroup::Shop, &TownController::ShowInnMenu},
+    {CARD_BACK_SHOP, "CARD BACKS", "cardback_0", -1, 2, PlateGroup::Shop, &TownController::ShowCardBackMenu},
+    {"questBoardButton", "QUESTS", "trinket_eye_of_the_last_door", 0, 2, PlateGroup::Errand,
+     &TownController::ShowQuestBoard},
+    {"dailyCalendarButton", "DAILY", "daily_calendar", 1, 2, PlateGroup::Errand, &TownController::ShowDailyCalendar},
+};
+
 constexpr Vec2 BUILDING_SIZE{320, 260};
+constexpr Vec2 BUILDING_GAP{20, 40};
+// The upper edge of row 0. The portal's name plate ends at -191, so a taller plate grows downwards
+// from here and stays clear of it.
+constexpr float BUILDINGS_TOP = -170.0f;
+
+// The centre of a plate on the grid, relative to the centre of the canvas.
+Vec2 PlatePosition(const Building& building) {
+    const float x = static_cast<float>(building.column) * (BUILDING_SIZE.x + BUILDING_GAP.x);
+    const float y = static_cast<float>(building.row) * (BUILDING_SIZE.y + BUILDING_GAP.y);
+    return {x, BUILDINGS_TOP + BUILDING_SIZE.y * 0.5f + y};
+}
+
+// Opens a shop's menu on the slide-out panel, or the placeholder page under `closedTitle` where
+// the shell has no panel. `spawn` is a method of the panel or a callable that takes the panel.
+template <class Spawn>
+void OpenShop(TownController& town, const char* closedTitle, Spawn spawn) {
+    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) std::invoke(spawn, *slideOut);
+    else town.ShowPlaceholderPage(closedTitle);
+}
+
 constexpr float LABEL_HEIGHT = 60.0f;
 
 // A building: a plate with its sign's picture and its name under it.
@@ -117,46 +165,28 @@
 TownController& TownController::Instance() { return delvyn::Instance<TownController>(); }
 
 void TownController::BuildBuildings() {
-    const Building buildings[] = {
-        {"potionShopButton", "POTIONS", "potion_recovery", {-340, -40}, &TownController::ShowPotionBuyMenu},
-        {"trinketShopButton", "TRINKETS", "trinket_owl_eye_lens", {0, -40}, &TownController::ShowTrinketMenu},
-        {"blacksmithButton", "BLACKSMITH", "weapon_forgeheart_sword", {340, -40}, &TownController::ShowGearUpgradeMenu},
-        {"trainingGroundsButton",
-         "TRAINING",
-         "weapon_twig_shortbow",
-         {-340, 260},
-         &TownController::ShowExpBoostUpgradeMenu},
-        {"coinBoostButton", "VOZUR", "icon_coin", {0, 260}, &TownController::ShowCoinBoostUpgradeMenu},
-        {"innButton", "INN", "rest_shelter_hearth", {340, 260}, &TownController::ShowInnMenu},
-    };
     // Must come before the highlights, which are added to the portalButton it sets.
     BuildPortal();
-    // Greeting finds these two by name and dereferences the result, so the names here and there
-    // have to match.
-    for (const char* effect : {"sparkles", "lines"}) {
+    for (const char* effect : {SPARKLES_EFFECT, LINES_EFFECT}) {
         Node& highlight = portalButton->AddChild(effect);
         highlight.SetSize(420, 420);
         highlight.SetActive(false);
     }
-    for (const Building& building : buildings) {
-        // Copies the pointer because the lambda outlives the local buildings array.
-        auto open = building.open;
-        AddBuilding(*root, building.name, building.label, building.picture, building.position, BUILDING_SIZE,
-                    [this, open] { (this->*open)(); });
-    }
-    // Built outside the table because the card-back controller needs the plate's node.
-    Node& cardBacks = AddBuilding(*root, "cardBackShopButton", "CARD BACKS", "cardback_0", {-340, 560}, BUILDING_SIZE,
-                                  [this] { ShowCardBackMenu(); });
-    cardBackShop = std::make_unique<CardBackShopTownController>(cardBacks);
-
-    // Groups the quest and daily plates so that ShowTownUI and HideTownUI switch them together
-    // while the other buildings stay as they are.
+    const auto addPlates = [this](Node& parent, PlateGroup group) {
+        for (const Building& building : BUILDINGS) {
+            if (building.group != group) continue;
+            AddBuilding(parent, building.name, building.label, building.picture, PlatePosition(building), BUILDING_SIZE,
+                        [this, open = building.open] { (this->*open)(); });
+        }
+    };
+    addPlates(*root, PlateGroup::Shop);
+    cardBackShop = std::make_unique<CardBackShopTownController>(*root->Find(CARD_BACK_SHOP));
+
+    // Groups the errands so that ShowTownUI and HideTownUI switch them together while the other
+    // buildings stay as they are. Created after the shops, so it stays behind them in tree order.
     townUI = &root->AddChild("townUI");
     townUI->SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
-    AddBuilding(*townUI, "questBoardButton", "QUESTS", "trinket_eye_of_the_last_door", {0, 560}, BUILDING_SIZE,
-                [this] { ShowQuestBoard(); });
-    AddBuilding(*townUI, "dailyCalendarButton", "DAILY", "daily_calendar", {340, 560}, BUILDING_SIZE,
-                [this] { ShowDailyCalendar(); });
+    addPlates(*townUI, PlateGroup::Errand);
 }
 
 // The wishing portal: a breathing glow behind a stone ring, a slow swirl inside it and a bright
@@ -304,7 +334,8 @@
         // Keys 0 and 1 both pass, so the tutorial starts again at each arrival until a zone has
         // been entered. Writing 1 cannot undo a stored 2, because 2 does not get in here.
         if (TownTutorialState::FirstVisitKey() < TownTutorialState::ENTERED_A_ZONE) {
-            events.firstVisit.Emit(*portalButton, *portalButton->Find("sparkles"), *portalButton->Find("lines"));
+            events.firstVisit.Emit(*portalButton, *portalButton->Find(SPARKLES_EFFECT),
+                                   *portalButton->Find(LINES_EFFECT));
             settings.SetInt(TownTutorialState::FIRST_TIME_IN_TOWN_TUTORIAL, 1);
             return lastGreeting = TownGreeting::FirstVisitTutorial;
         }
@@ -348,13 +379,12 @@
     return lastGreeting;
 }
 
-// The names repeat those in BuildBuildings. One that no longer matches is silently dropped from
-// the list. The quest and daily plates are not included.
+// The shops in table order. BuildBuildings made each of them on the root from the same rows, so
+// every lookup finds its plate. The errands are not included.
 std::vector<Node*> TownController::BackTownObjects() const {
     std::vector<Node*> objects;
-    for (const char* name : {"potionShopButton", "trinketShopButton", "blacksmithButton", "trainingGroundsButton",
-                             "coinBoostButton", "innButton", "cardBackShopButton"}) {
-        if (Node* building = root->Find(name)) objects.push_back(building);
+    for (const Building& building : BUILDINGS) {
+        if (building.group == PlateGroup::Shop) objects.push_back(root->Find(building.name));
     }
     return objects;
 }
@@ -380,44 +410,37 @@
     }
 }
 
-// The shop methods below share this shape: the panel's menu if there is a panel, otherwise the
-// placeholder page with the shop's title.
+// The titles are those of the placeholder page; some are longer than the label on the plate.
 void TownController::ShowPotionBuyMenu() {
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnPotionBuyScreen(false);
-    else ShowPlaceholderPage("POTION SHOP");
+    // False: the town's own shop, not the travelling one.
+    OpenShop(*this, "POTION SHOP", [](SlideOutScreenController& slideOut) { slideOut.SpawnPotionBuyScreen(false); });
 }
 
 void TownController::ShowGearUpgradeMenu() {
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnUpgradeMenu();
-    else ShowPlaceholderPage("BLACKSMITH");
+    OpenShop(*this, "BLACKSMITH", &SlideOutScreenController::SpawnUpgradeMenu);
 }
 
 void TownController::ShowExpBoostUpgradeMenu() {
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnExpBoostUpgradeMenu();
-    else ShowPlaceholderPage("TRAINING GROUNDS");
+    OpenShop(*this, "TRAINING GROUNDS", &SlideOutScreenController::SpawnExpBoostUpgradeMenu);
 }
 
 void TownController::ShowCoinBoostUpgradeMenu() {
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnCoinBoostUpgradeMenu();
-    else ShowPlaceholderPage("VOZUR'S CART");
+    OpenShop(*this, "VOZUR'S CART", &SlideOutScreenController::SpawnCoinBoostUpgradeMenu);
 }
 
 void TownController::ShowTrinketMenu() {
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnTrinketMenu();
-    else ShowPlaceholderPage("TRINKET SHOP");
+    OpenShop(*this, "TRINKET SHOP", &SlideOutScreenController::SpawnTrinketMenu);
 }
 
 void TownController::ShowInnMenu() {
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnInnMenu();
-    else ShowPlaceholderPage("INN");
+    OpenShop(*this, "INN", &SlideOutScreenController::SpawnInnMenu);
 }
 
 // The card-back controller is told before the menu opens and checks for new cards afterwards,
 // whichever page was shown.
 void TownController::ShowCardBackMenu() {
     cardBackShop->MenuOpened();
-    if (SlideOutScreenController* slideOut = Find<SlideOutScreenController>()) slideOut->SpawnCardBackMenu();
-    else ShowPlaceholderPage("CARD BACKS");
+    OpenShop(*this, "CARD BACKS", &SlideOutScreenController::SpawnCardBackMenu);
     cardBackShop->CheckNewCards();
 }
 
